Some checks of malformed method calls and replies can pass for the wrong reason. The call whose name is not a string also lacks its arguments, and the reply with an unknown tag also lacks a body, so a decoder that stopped checking the name type or the tag would still pass. The error reply without a message is checked only for the missing message, which an empty reply lacks too. Make these cases depend on the fault they describe, confirm that comparable well-formed input decodes, and let a failing malformed call or reply be identified from the output.

The malformed call and reply cases use EXPECT_THROW, which only asks whether a MessageCodecException comes out. It cannot tell which fault caused the exception, so the input itself has to isolate that fault. Two of the inputs do not. The call `{0}` is labelled as a name that is not a string, but it ends right after the name, so its arguments are missing as well. The reply `{7}` is labelled as an unknown reply tag, but nothing follows the tag.

The call `{0}` shows the consequence. Suppose decodeMethodCall lost its type check and took a null name. It would then look for the arguments, find no bytes left and throw MessageCodecException anyway, so the test would stay green. With `{0, 0}` the second byte is a complete null value for the arguments. The same faulty decoder would then return a call, and EXPECT_THROW would fail as it should. I also want `{7, 1, 'e', 0}`, where the name is a one-byte bytes value, because a decoder could treat null specially and still be careless about other types.

The unknown reply tag needs two inputs, because a careless decoder can go wrong in two directions. If it treated tag 7 as success, `{7}` would fail for want of a value, whereas `{7, 0}` would decode. If it treated every nonzero tag as an error, `{7, 0}` would still be rejected, because null is no valid error code. Only `{7, 6, 1, 'e', 0, 0}`, which carries a code, a null message and null details, exposes that mistake. The codec's header defines just the empty reply, tag 0 and tag 1, so both inputs have to be refused.

The error reply without a message has a related weakness. The test decodes an envelope built with std::nullopt and checks only that errorMessage is empty. A default MethodReply also has an empty errorMessage, and its kind is notImplemented. A decoder that returned such a default reply would therefore satisfy the check. Checking the kind, the code "e" and the null details next to the existing check shows that the error envelope really was decoded.

Handwritten bytes bring a risk of their own: if I mistake a tag, a malformed case is rejected for my mistake and proves nothing. I therefore decode well-formed counterparts first. `{6, 1, 'e', 0}` must give the method "e" with null arguments, `{0, 0}` must give a success reply, and `{1, 6, 1, 'e', 0, 0}` must give an error reply. Each new malformed input then differs from one of these only in the name or in the reply tag.

Matching on the exception text would be another way to tell the faults apart. I decide against it, because these cases do not establish the wording that decodeMethodCall and decodeEnvelope use for a wrong name type or an unknown tag, and I would be guessing at it. Inputs with a single fault give the same assurance and leave the wording free. The remaining cases can stay as they are. In `{1, 3, 1, 0, 0, 0, 0, 0}`, for example, the integer code is already followed by a null message and null details, so the code type is the only fault.

Both loops also run EXPECT_THROW over a vector without saying which element is being tested. A failure prints the same expression for every element, so the reader has to find the input by experiment. I iterate by index and put that index into a SCOPED_TRACE, worded separately for calls and replies. This leaves the vectors as plain byte lists, whereas a name for every entry would mean rewriting the entries that are already sound.

Only the test changes, and no existing kind of fault loses its coverage: empty input, missing arguments, a missing success value and trailing bytes are all still rejected. The comments above both vectors need attention, since they should now say that the arguments or the body are present in the cases about the name and the tag. What the test should pin down is that each of these inputs is refused for its own fault while its well-formed counterpart decodes.

@@ -138,7 +138,11 @@
 
     MethodReply noMessage =
         Codec::decodeEnvelope(Codec::encodeErrorEnvelope("e", std::nullopt, EncodableValue()));
+    // A default MethodReply has no message either, so the rest of the envelope is checked as well.
+    EXPECT_EQ(noMessage.kind, MethodReply::Kind::error);
+    EXPECT_EQ(noMessage.errorCode, "e");
     EXPECT_FALSE(noMessage.errorMessage.has_value());
+    EXPECT_TRUE(noMessage.errorDetails.isNull());
 
     // The not-implemented reply is zero bytes, and decodeEnvelope maps empty input back to
     // notImplemented.
@@ -217,11 +221,18 @@
 
 TEST(StandardMethodCodec, MalformedCallsAndRepliesGiveAClearError) {
     MessageBytes call = Codec::encodeMethodCall({"requestClose", EncodableValue()});
-    // Each call must be rejected: empty input, a name that is not a string, a missing argument
-    // value, and an extra byte after the arguments.
+    // A well-formed call written by hand: the name "e" (tag 6, length 1) and null arguments. The
+    // cases with a bad name below differ from it in the name alone.
+    const MethodCall wellFormed = Codec::decodeMethodCall({6, 1, 'e', 0});
+    EXPECT_EQ(wellFormed.method, "e");
+    EXPECT_TRUE(wellFormed.arguments.isNull());
+
+    // Each call must be rejected: empty input, a name that is not a string though arguments
+    // follow it, a missing argument value, and an extra byte after the arguments.
     const std::vector<MessageBytes> badCalls = {
         {},                                          // nothing
-        {0},                                         // name is not a string
+        {0, 0},                                      // name is null
+        {7, 1, 'e', 0},                              // name is bytes
         MessageBytes(call.begin(), call.end() - 1),  // arguments missing
         [&] {
             auto b = call;
@@ -229,16 +240,25 @@
             return b;
         }(),  // trailing bytes
     };
-    for (const auto& bytes : badCalls)
-        EXPECT_THROW(Codec::decodeMethodCall(bytes), MessageCodecException);
+    for (size_t i = 0; i < badCalls.size(); ++i) {
+        SCOPED_TRACE("bad call #" + std::to_string(i));
+        EXPECT_THROW(Codec::decodeMethodCall(badCalls[i]), MessageCodecException);
+    }
+
+    // Well-formed replies written by hand: success with a null value, and an error with the code
+    // "e", no message and null details.
+    EXPECT_EQ(Codec::decodeEnvelope({0, 0}).kind, MethodReply::Kind::success);
+    EXPECT_EQ(Codec::decodeEnvelope({1, 6, 1, 'e', 0, 0}).kind, MethodReply::Kind::error);
 
     MessageBytes success = Codec::encodeSuccessEnvelope(true);
+    // The unknown tag stands before each of the two well-formed bodies, so only the tag is wrong.
     // The error cases give an int32 (tag 3, as in the int32 cases) where the code string belongs,
     // then a one-byte code "e" (tag 6, length 1) followed by a tag-1 message, which is neither
     // string nor null, and finally no details at all.
     const std::vector<MessageBytes> badReplies = {
-        {7},  // unknown reply tag
-        {0},  // success without a value
+        {7, 0},                // unknown reply tag, success body
+        {7, 6, 1, 'e', 0, 0},  // unknown reply tag, error body
+        {0},                   // success without a value
         [&] {
             auto b = success;
             b.push_back(1);
@@ -248,8 +268,10 @@
         {1, 6, 1, 'e', 1, 0},      // message is a bool
         {1, 6, 1, 'e', 0},         // details missing
     };
-    for (const auto& bytes : badReplies)
-        EXPECT_THROW(Codec::decodeEnvelope(bytes), MessageCodecException);
+    for (size_t i = 0; i < badReplies.size(); ++i) {
+        SCOPED_TRACE("bad reply #" + std::to_string(i));
+        EXPECT_THROW(Codec::decodeEnvelope(badReplies[i]), MessageCodecException);
+    }
 }
 
 TEST(StandardMethodCodec, RefusesToEncodeWhatItCouldNotDecode) {
